After a run, the summary gives a ratio for each algorithm and side, but no overall verdict. To see whether the EVP shells stay within 5 % of the core, I have to scan every row. Please close it with the number within 5 % and the lowest ratio.

The summary loops over the algorithms in `pairs` and over `Evp` and `Prov`, computes `q = evp / core`, and prints one row ending in "yes" or "NO", depending on `q >= 0.95`. Nothing outlives the row, so the table never answers the question it exists for: do the shells hold the 5 % bound, and if not, which one is furthest off? With seven algorithm names and two sides there can be fourteen rows, and a single "NO" is easy to overlook.

I keep three things across the loops: how many rows are compared, how many of them are within the bound, and the lowest ratio with its row. One line after the table reports them. I could turn a "NO" into a failing exit status instead, but `run_benchmarks` takes a summary that returns `void` and itself returns 0 after it. Throughput also varies between runs, so a report suits this program better than a failure. The verdict goes into a local `ok`, so the row and the count cannot disagree about the threshold, and the "engine" or "provider" text goes into `side`, which the row and the closing line share.

Take two rows, both with the core at 100.0 MB/s: `Gost89_CFB` through the provider at 96.0 and `Gost89_CNT` through the engine at 94.0. Today they print 0.960 "yes" and 0.940 "NO", and the output stops there. With the change the same rows are followed by "Within 5 %: 1 of 2 compared, lowest ratio 0.940 (Gost89_CNT via engine)".

A filtered run may compare nothing, and then the closing line is left out rather than printing "0 of 0". `get` returns 0 for a run that has no figure, so such pairs must not reach the division. They are probably skipped before it, which still has to be checked. The count says "compared" because it covers only the rows printed. A ratio of 0.9496 rounds to 0.950 in print yet counts as outside, exactly as its row says "NO". On a tie the first row keeps the lowest place. A check should pin down the two-row example and the case with no rows.

@@ -318,6 +318,10 @@
     std::printf("\nEVP through the engine and through the provider against the core, 1 MiB\n"
                 "(MB/s = 10^6 bytes/s, CPU time); GOST 28147-89 with set Z and CryptoPro key meshing\n");
     std::printf("%-20s %-8s %10s %10s %7s  %s\n", "algorithm", "via", "core MB/s", "EVP MB/s", "ratio", "within 5 %");
+    // For the closing line: rows printed, rows within 5 %, and the row with the lowest ratio.
+    int compared = 0, within = 0;
+    double lowest = 0;
+    std::string lowest_row;
     for (const char *p : pairs)
         for (const char *via : {"Evp", "Prov"}) {
             const double core = r.get(std::string("BM_Core_") + p, "bytes_per_second"),
@@ -329,10 +333,21 @@
             // EVP throughput over core throughput: for example, core 100.0 MB/s and EVP 96.0 MB/s
             // give 0.960, "yes"; EVP 94.0 MB/s gives 0.940, "NO".
             const double q = evp / core;
+            const bool ok = q >= 0.95;
             // `'E'` tells "Evp" from "Prov". Figures are divided by 10^6 to give MB/s.
-            std::printf("%-20s %-8s %10.1f %10.1f %7.3f  %s\n", p, *via == 'E' ? "engine" : "provider", core / 1e6,
-                        evp / 1e6, q, q >= 0.95 ? "yes" : "NO");
+            const char *side = *via == 'E' ? "engine" : "provider";
+            std::printf("%-20s %-8s %10.1f %10.1f %7.3f  %s\n", p, side, core / 1e6, evp / 1e6, q, ok ? "yes" : "NO");
+            if (compared == 0 || q < lowest) {
+                lowest = q;
+                lowest_row = std::string(p) + " via " + side;
+            }
+            ++compared;
+            within += ok ? 1 : 0;
         }
+    // A filtered run may have compared nothing; there is no verdict to give then.
+    if (compared > 0)
+        std::printf("Within 5 %%: %d of %d compared, lowest ratio %.3f (%s)\n", within, compared, lowest,
+                    lowest_row.c_str());
 }
 
 }  // namespace
